When a check on the MIDI CC page fails, the test output rarely says enough to find the cause. A wrong field drawing yields only a count of differing pixels, and a wrong controller map prints as two vectors cut off before the host's entries. A parameter driven twice is reported with only its second controller, and the shared checks do not say which call failed. The failure output should show what was painted, name the map entries that differ, give both controllers, point at the calling line and describe the fields involved. What passes today must still pass.

The page tests lean on a few shared checks, and those checks are where the failure output is thinnest. They decide correctly whether something is wrong, but they discard what they know about it. I want to keep every condition as it is and change only what a failure says.

ExpectShows is the clearest case. It paints the wanted picture on its own surface, compares the text rectangle pixel by pixel, adds up the mismatches in differing and expects that sum to be 0. If the field paints 7 where the test wants 16, the output is the trace "field 1 shows 16" and a number of pixels. The same kind of output appears if the text is right but drawn in the conflict colour, or if the text is shifted by one pixel. These are three different faults, and the count does not separate them.

The loop already visits each mismatch, so it can remember more at almost no cost. I keep the count, note the position and both colours of the first mismatch, and grow a rectangle around all of them with IRECT::Union. That function returns the other rectangle when its own is all zero, so a default IRECT is a safe start. A wrong colour then shows up directly in the two hexadecimal values.

Colours do not show a wrong number well, so on failure I also render the affected area as rows of '#' and '.', once for the editor and once for the wanted surface. A '#' means that the pixel differs from the bare page bitmap. For the example of 7 against 16, the glyphs appear in the log as shapes. I considered writing a PNG through the headless editor instead, but the fixture deletes its scratch folder in TearDown, so the file would need another home and someone would have to fetch it from the build machine. Text in the log avoids both problems.

The bare page surface is needed only for that rendering, so it is built after the check that nothing differs has returned. A passing comparison does no additional blit. The rendering is cropped to the rectangle of mismatches, which keeps it small when one digit is wrong. If the whole text rectangle is wrong, the output is as large as the rectangle, which is acceptable for a failure of that size.

The controller map has a different problem. The reset test compares MapCopy() with want through EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. The host entries that this test sets in the VST3 case are at 1, 64, 66 and 129, so three of the four lie beyond what is printed. If entry 66 were -1 instead of kSustainId, the output would show two identical beginnings and leave the reader to guess.

I replace that comparison with ExpectMap, which first asserts that the sizes match and then compares entry by entry. In the same example it reports that entry 66 drives nothing and that the host's sustain is wanted. Every element is still compared, so the check is as strict as the vector comparison. The test of CloseOverlays on a closed page compares the map with its earlier copy in the same way, and it gets the same helper.

ExpectEachParameterOnce keeps a list of the parameters seen so far, so when one occurs again it can print only the parameter index and the second controller. Suppose that Volume's target stands on both 16 and 40. Today the message mentions 40, and the reader has to find 16 some other way. I store the first controller for each parameter in a vector indexed by parameter, with -1 for none, and print both. The filter on entry stays, so every index into the vector is in range, and a third occurrence is still reported against the first controller.

Bare indexes are awkward to read as well. EntryName turns a map entry into the parameter's host name with its index, into a word for the host's mod wheel, sustain and pitch bend ids, or into "nothing" for -1. Any other value is printed as an unknown entry instead of being hidden, because an unexpected number in the map is itself useful evidence.

The remaining question is which call failed. SCOPED_TRACE inside ExpectShows records the line inside the helper, and ExpectEachParameterOnce has no trace at all. The threaded test calls the latter just before and just after ClosePage, and a failure in either one looks the same. Putting SCOPED_TRACE at each call would repeat the same noise across the tests and would be forgotten in the next one. A defaulted std::source_location parameter is evaluated at the call site, so existing calls compile unchanged, and testing::ScopedTrace accepts that file and line. The kit's headers already use defaulted comparison operators, so the program is built as C++20. What still has to be checked is that each toolchain's standard library ships the source_location header.

The threaded test needs the most context, because its outcome depends on timing and a second run may not fail. At present a number above 119 is reported without its field, and more than one armed field is reported as a mere count. I attach a description of the one field to the number check and of all fields to the two checks on arming. Each description gives the field's target, its state, its number, its conflict mark and the value of its controller-number parameter. A difference between the number and the parameter then becomes visible too.

The last loop of that test compares Map(n) with the field's target and prints only i on failure. There I add the field's description and the name of what the controller really drives. GoogleTest evaluates streamed messages only when the check fails, so none of this slows the loop or alters the timing while the audio thread runs. These checks also come after audio.join(), so the descriptions read settled values.

No new test case is needed, since the product's behaviour is not in question and the conditions are unchanged. What matters is that the existing cases continue to pass. The new messages can be tried locally by asking ExpectShows for a wrong number, or by altering one element of want beyond entry 32, and reading the result.

@@ -3,7 +3,9 @@
 // fields then show on the painted pixels and hold in the parameters and the controller map.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,39 @@
               kPitchBendId = varnix_identity::kHostIdPitchBend;
 
 uint16_t tag_of(IColor c) { return bitmaps::decode_tag(uint8_t(c.R), uint8_t(c.G), uint8_t(c.B)); }
+
+// ---- for failure messages ----
+// A pixel as 0xAARRGGBB.
+std::string hex_pixel(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The first and the last pixel of a rectangle.
+std::string corners(const IRECT& r) {
+  return "(" + std::to_string(r.L) + ", " + std::to_string(r.T) + ") to (" + std::to_string(r.R - 1) + ", " +
+         std::to_string(r.B - 1) + ")";
+}
+
+// The pixels within r as rows of text: '#' where surface differs from bare, '.' elsewhere.
+std::string picture(const rgba_surface& surface, const rgba_surface& bare, const IRECT& r) {
+  std::string rows;
+  for (int y = r.T; y < r.B; ++y) {
+    for (int x = r.L; x < r.R; ++x) rows += surface.Pixel(x, y) == bare.Pixel(x, y) ? '.' : '#';
+    rows += '\n';
+  }
+  return rows;
+}
+
+const char* state_name(int state) {
+  switch (state) {
+    case IvandrilMIDI_CC_Control::kHidden: return "hidden";
+    case IvandrilMIDI_CC_Control::kShown: return "shown";
+    case IvandrilMIDI_CC_Control::kArmed: return "armed";
+    default: return "in an unknown state";
+  }
+}
 
 class MidiPageTest : public PluginTest {
  protected:
@@ -87,21 +122,63 @@
   int Map(int entry) const { return plug->mCCMap[entry]; }
   std::vector<int> MapCopy() const { return std::vector<int>(plug->mCCMap, plug->mCCMap + IPlugBase::kCCMapSize); }
 
+  // What an entry of the controller map drives, for failure messages.
+  std::string EntryName(int entry) const {
+    if (entry == -1) return "nothing";
+    if (entry >= 0 && entry < plug->NParams())
+      return std::string("\"") + plug->GetParam(entry)->GetNameForHost() + "\" (parameter " + std::to_string(entry) + ")";
+    if (entry == kModWheelId) return "the host's mod wheel";
+    if (entry == kSustainId) return "the host's sustain";
+    if (entry == kPitchBendId) return "the host's pitch bend";
+    return "unknown entry " + std::to_string(entry);
+  }
+  // One field's state, number and parameter, for failure messages.
+  std::string FieldReport(int i) const {
+    const IvandrilMIDI_CC_Control* f = Field(i);
+    return "field " + std::to_string(i) + " for " + EntryName(f->Target()) + " is " + state_name(f->State()) +
+           " with number " + std::to_string(f->Number()) + (f->IsConflicting() ? " (conflict)" : "") +
+           ", parameter " + std::to_string(f->ParamIdx()) + " holds " +
+           std::to_string(plug->GetParam(f->ParamIdx())->Int());
+  }
+  // Every field, one to a line.
+  std::string FieldsReport() const {
+    std::string report;
+    for (int i = 0; i < page->NFields(); ++i) report += "\n" + FieldReport(i);
+    return report;
+  }
+
+  // The shared checks below trace the line that called them.
+
+  // The whole controller map equals want. Compared entry by entry: a printed vector is cut off
+  // before the host's entries.
+  void ExpectMap(const std::vector<int>& want, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the whole controller map");
+    const std::vector<int> got = MapCopy();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c)
+      EXPECT_EQ(got[c], want[c]) << "entry " << c << " drives " << EntryName(got[c]) << ", wanted "
+                                 << EntryName(want[c]);
+  }
+
   // No parameter is driven by two controllers.
-  void ExpectEachParameterOnce() {
-    std::vector<int> seen;
+  void ExpectEachParameterOnce(std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "each parameter on one controller");
+    std::vector<int> first_controller(static_cast<size_t>(plug->NParams()), -1);
     for (int c = 0; c < 128; ++c) {
       const int entry = Map(c);
       if (entry < 0 || entry >= plug->NParams()) continue;
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), entry), 0) << "parameter " << entry << " again at " << c;
-      seen.push_back(entry);
+      int& first = first_controller[static_cast<size_t>(entry)];
+      EXPECT_EQ(first, -1) << EntryName(entry) << " is on controller " << first << " and again on " << c;
+      if (first == -1) first = c;
     }
   }
 
   // The field's text rectangle shows exactly the page with text drawn in the style (and, armed,
   // the armed bitmap over it).
-  void ExpectShows(int i, const char* text, bool conflict, bool armed = false) {
-    SCOPED_TRACE(std::string("field ") + std::to_string(i) + " shows " + text);
+  void ExpectShows(int i, const char* text, bool conflict, bool armed = false,
+                   std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "field " + std::to_string(i) + " shows " + text);
     editor->Tick();
     rgba_surface want(1250, 550);
     IRECT page_rect(0, 0, page_bitmap.W, page_bitmap.H), field = Rect(i), box = Field(i)->TextRect();
@@ -110,9 +187,22 @@
     ASSERT_TRUE(text_renderer::Draw(want, style, text, box, want.Bounds()));
     if (armed) want.Blit(*armed_bitmap.mData, field, 0, 0, want.Bounds(), IChannelBlend());
     int differing = 0;
+    IRECT span;  // around every differing pixel
+    std::string first;
     for (int y = box.T; y < box.B; ++y)
-      for (int x = box.L; x < box.R; ++x) differing += graphics->Surface().Pixel(x, y) != want.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+      for (int x = box.L; x < box.R; ++x) {
+        const uint32_t painted = graphics->Surface().Pixel(x, y), wanted = want.Pixel(x, y);
+        if (painted == wanted) continue;
+        if (differing++ == 0) first = "the first is " + hex_pixel(painted) + ", wanted " + hex_pixel(wanted);
+        span = span.Union(IRECT(x, y, x + 1, y + 1));
+      }
+    if (differing == 0) return;
+    rgba_surface bare(1250, 550);
+    bare.Blit(*page_bitmap.mData, page_rect, 0, 0, bare.Bounds(), IChannelBlend());
+    ADD_FAILURE() << differing << " pixels differ within " << corners(span) << "; " << first << "\n"
+                  << FieldReport(i) << "\npainted over the page:\n"
+                  << picture(graphics->Surface(), bare, span) << "wanted:\n"
+                  << picture(want, bare, span);
   }
   // Pixels of the text rectangle painted in exactly the colour.
   int CountColour(int i, IColor colour) {
@@ -351,7 +441,7 @@
       want[64] = want[66] = kSustainId;
       want[129] = kPitchBendId;
     }
-    EXPECT_EQ(MapCopy(), want);
+    ExpectMap(want);
     EXPECT_EQ(Map(0), kMuteNotes);
     Drop();
   }
@@ -506,11 +596,11 @@
   int armed = 0;
   for (int i = 0; i < 16; ++i) {
     armed += Field(i)->State() == IvandrilMIDI_CC_Control::kArmed;
-    EXPECT_LE(Field(i)->Number(), 119);
-  }
-  EXPECT_LE(armed, 1);
+    EXPECT_LE(Field(i)->Number(), 119) << FieldReport(i);
+  }
+  EXPECT_LE(armed, 1) << FieldsReport();
   if (page->HasArmedField()) {
-    EXPECT_EQ(page->ArmedField()->State(), IvandrilMIDI_CC_Control::kArmed);
+    EXPECT_EQ(page->ArmedField()->State(), IvandrilMIDI_CC_Control::kArmed) << FieldsReport();
   }
   ExpectEachParameterOnce();
   ClosePage();
@@ -518,7 +608,8 @@
   for (int i = 0; i < 16; ++i) {
     const int n = Field(i)->Number();
     if (n >= 1 && n <= 119) {
-      EXPECT_EQ(Map(n), Field(i)->Target()) << i;
+      EXPECT_EQ(Map(n), Field(i)->Target())
+          << FieldReport(i) << ", but controller " << n << " drives " << EntryName(Map(n));
     }
   }
 }
@@ -527,7 +618,7 @@
   Build(kVST3);
   const std::vector<int> before = MapCopy();
   plug->CloseOverlays();  // closed: nothing
-  EXPECT_EQ(MapCopy(), before);
+  ExpectMap(before);
   EXPECT_EQ(ProgramChanges(), 0);
 
   OpenPage();
